Ejecting a disk that carries the running system, such as a removable stick the machine was booted from, starts unmounting its partitions one by one. Eject should refuse such a disk with an error box before touching any mount, so the system stays intact.

At present `on_eject` goes straight into a loop over the disk's direct children and calls `Device::unmount_udisks` on each mounted one, returning at the first failure. It does not ask whether one of those mounts belongs to the running system. `is_system_device` answers that question for a single device: it is true when an entry is mounted at exactly `/`, `/boot`, `/boot/efi` or `/home`, or when a device with a mount entry is swap. Its header describes these as devices the tray never unmounts, and eject does not honour that.

Take a stick `sdb` with `sdb1` at `/boot`, `sdb2` at `/home` and `sdb3` at `/`. Today the loop asks udisks to unmount `sdb1`, then `sdb2` if that worked, and only then reaches the root, which probably fails as busy. By that time `/boot` and `/home` may already be gone. With the new check, `sdb1` alone makes the answer true, so the error box appears and `unmount_udisks` is not called. A data stick whose one partition is mounted at `/media/stick` gives false and goes through the same loop as today.

I considered testing each child inside the existing loop, but that would still unmount whatever comes before the system partition. The check therefore has to cover the whole disk before the first unmount. It also has to go deeper than the direct children. If `sdb2` is a LUKS container whose opened mapping is mounted at `/`, `sdb2` itself has no mount, and a one-level check would miss the root. A small recursive helper handles this, and it also looks at the disk's own record, in case a file system sits on it without partitions. The recursion ends because `children` only points downwards; the reference back up is the separate `parent`.

The box passes no parent window, because nothing here depends on the submenu's hidden window. The message is a new translatable text, so it stays in English until the catalogues have it. A test should pin down that a disk with one ordinary and one system partition gets no unmount call at all, that a system mount on a grandchild is refused too, and that a plain data disk still has its mounted partition unmounted.

@@ -44,6 +44,17 @@
 
 void open_folder(const std::string& dir) {
   ombrix::system::exo_open_folder(dir, true);
+}
+
+// True when the device, or one below it at any depth (a partition, an opened
+// LUKS mapping on a partition), carries the running system.
+bool carries_system_device(const Device& dev) {
+  if (is_system_device(dev))
+    return true;
+  for (const DevicePtr& child : *dev.children)
+    if (carries_system_device(*child))
+      return true;
+  return false;
 }
 
 // Mounts the device through udisks and re-reads it; false when the mount
@@ -131,6 +142,12 @@
 }
 
 void Quorvin::on_eject(const DevicePtr& dev, Gtk::Window& window) {
+  // The whole disk is checked before the first unmount, so a refusal leaves
+  // its mounts as they were.
+  if (carries_system_device(*dev)) {
+    gtk_helper::gtk_messagebox(_("System Device!"), _("System devices cannot be ejected"), nullptr, true);
+    return;
+  }
   for (const DevicePtr& child : *dev->children) {
     if (is_mounted(*child) && !Device::unmount_udisks(child->device, &window))
       return;
